When `resizeLutInto` is asked for more rows than the scaled image has, the rows well below its bottom edge do not continue the picture. Almost every pixel there comes out as the table's entry for 255, whatever the last source row holds. Columns past the right edge already repeat the last source column, so the two directions disagree, and a false bright band can mislead whatever reads the crop. Rows past the bottom should repeat the last source row through the level table, as columns do. Output inside the scaled image must stay exactly as it is.

The general path of `resizeLutInto` turns each output row `j` into a source position `y = j * height / scaleH`, clamps `y0` to `height - 1`, and takes `fy` as `(y - y0) * 4096.0`. That weight is only meaningful while `y - y0` stays below 1. The clamp on `y0` breaks this once `rows` exceeds `scaleH`: `y` keeps growing while `y0` stands still, so `fy` grows past 4096.

The blend then computes `4096u - fy` in 32-bit unsigned arithmetic, which wraps to a value near 2^32. That wrapped value is multiplied by `top` after `top` has been widened to 64 bits, so the wrap never cancels against the `bottom` term. The result is huge, and `std::min<std::uint64_t>(v, 255)` quietly turns it into 255. Columns have the same oversized weight, but their sum stays in 32 bits throughout, where the wrap does cancel and the last column's value comes out. They are right by luck of the integer width.

Take a source of height 2 with `scaleH` 2, four output rows, and a last source row holding 100. For `j` = 2, `y` is 2, `fy` is exactly 4096, and the result is still 100. For `j` = 3, `y` is 3 and `fy` is 8192, so `4096u - fy` becomes 4294963200. With `top` and `bottom` both 409600, the shifted sum is 104857700, which is clamped to 255. With the corrected position, row 3 samples source row 1 with weight 0, and the sum shifts down to 100. Only a source pixel of 0 escapes the fault today, because its product is 0.

I want the source position worked out once, by the same rule for both axes. A small helper, `stepAt`, takes the output index, the source size and the scaled size, and returns the two source indices with the weight. From the last source pixel onwards it returns that pixel twice with weight 0. Since the structure then describes rows as well as columns, `LutColumn` becomes `LutStep`. Columns stop relying on the wrap, and the rule for the far edge sits in one place.

Widening `4096u - fy` to signed 64-bit arithmetic would also make the terms cancel, but it would keep weights that mean nothing and leave the float conversions exposed. A position beyond the range of `int`, or an excess too large for `std::uint32_t`, makes those casts undefined. Testing the position as a double before any cast avoids both. Refusing calls where `rows` exceeds `scaleH` would be worse, since it would leave the destination unwritten where the columns already show a sensible extension.

Output inside the scaled image must not move. Between `size - 1` and `size`, the present code already has both indices on the last pixel, so its weights, whatever they are, add up to 4096 of the same value. With height 2 and `scaleH` 4, row 3 sits at 1.5 and gives twice the last row's value at weight 2048 now, and that row once at full weight afterwards: the same number. Row 1 sits at 0.5 and keeps rows 0 and 1 with weight 2048. A source one pixel high or wide always takes the last-pixel branch, which is correct.

With each weight at most 4095, the sum cannot exceed 255 << 24, so the shifted value cannot exceed 255. The clamp before the table lookup has no work left, and it is what disguised this fault as plausible white pixels, so I drop it. The 64-bit products can stay; narrowing them would bring nothing to this problem.

The frame preparation and edge reading code pass output and scale sizes separately, so an output taller than the scaled image is possible, though whether either produces one still has to be checked. A test should request several rows beyond `scaleH` with a non-zero last row and expect that row, mapped through the table, in each of them. It should also request extra columns, and compare a fractional scale against fixed values so that ordinary blending stays pinned.

@@ -21,12 +21,26 @@
 namespace prep {
 namespace {
 
-// One output column of the fixed-point resize: its two source columns and the second one's weight in 4096ths.
-struct LutColumn {
+// One output column (or row) of the fixed-point resize: its two source columns (or rows) and the second
+// one's weight in 4096ths, at most 4095.
+struct LutStep {
     int first = 0;
     int second = 0;
     std::uint32_t weight = 0;
 };
+
+// Where output column (or row) `index` samples a source of `size` pixels scaled to `scale` along that axis.
+// From the last source pixel on there is no neighbour to blend with: that pixel alone is taken. The check
+// comes before the casts, so a position far past the edge never overflows them.
+LutStep stepAt(int index, int size, int scale)
+{
+    const double pos = static_cast<double>(index) * size / scale;
+    if (pos >= size - 1) {
+        return LutStep {size - 1, size - 1, 0};
+    }
+    const int first = static_cast<int>(pos);
+    return LutStep {first, first + 1, static_cast<std::uint32_t>((pos - first) * 4096.0)};
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
     return out;
 }
 
+// A target larger than scaleW x scaleH reaches past the scaled source: the columns and rows out there
+// repeat the last source column and row.
 void resizeLutInto(std::span<const std::uint8_t> src, int width, int height, std::span<std::uint8_t> dst, int cols,
     int rows, int scaleW, int scaleH, const LevelTable &table)
 {
@@ -108,32 +124,28 @@
     }
     // A column's source columns and weight are the same on every row: worked out once per call, into a
     // table each thread keeps (it only grows).
-    thread_local std::vector<LutColumn> columnTable;
+    thread_local std::vector<LutStep> columnTable;
     if (columnTable.size() < static_cast<std::size_t>(cols)) {
         columnTable.resize(static_cast<std::size_t>(cols));
     }
-    LutColumn *const columns = columnTable.data();  // held once: the byte stores below may alias anything
+    LutStep *const columns = columnTable.data();  // held once: the byte stores below may alias anything
     for (int i = 0; i < cols; ++i) {
-        const double x = static_cast<double>(i) * width / scaleW;
-        const int x0 = std::min(static_cast<int>(x), width - 1);
-        columns[i] = LutColumn {x0, std::min(x0 + 1, width - 1), static_cast<std::uint32_t>((x - x0) * 4096.0)};
+        columns[i] = stepAt(i, width, scaleW);
     }
     // The weighted sum reaches 255 << 24, past a signed 32-bit int: unsigned arithmetic throughout.
     for (int j = 0; j < rows; ++j) {
-        const double y = static_cast<double>(j) * height / scaleH;
-        const int y0 = std::min(static_cast<int>(y), height - 1);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const auto fy = static_cast<std::uint32_t>((y - y0) * 4096.0);
-        const std::uint8_t *r0 = src.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
-        const std::uint8_t *r1 = src.data() + static_cast<std::size_t>(y1) * static_cast<std::size_t>(width);
+        const LutStep row = stepAt(j, height, scaleH);
+        const std::uint32_t fy = row.weight;
+        const std::uint8_t *r0 = src.data() + static_cast<std::size_t>(row.first) * static_cast<std::size_t>(width);
+        const std::uint8_t *r1 = src.data() + static_cast<std::size_t>(row.second) * static_cast<std::size_t>(width);
         std::uint8_t *out = dst.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cols);
         for (int i = 0; i < cols; ++i) {
-            const LutColumn c = columns[i];
+            const LutStep c = columns[i];
             const std::uint32_t top = r0[c.first] * (4096u - c.weight) + c.weight * r0[c.second];
             const std::uint32_t bottom = r1[c.first] * (4096u - c.weight) + c.weight * r1[c.second];
             const std::uint64_t v
                 = (static_cast<std::uint64_t>(top) * (4096u - fy) + static_cast<std::uint64_t>(bottom) * fy) >> 24;
-            out[i] = table[static_cast<std::size_t>(std::min<std::uint64_t>(v, 255))];
+            out[i] = table[static_cast<std::size_t>(v)];  // both weights stay below 4096, so v is at most 255
         }
     }
 }
